UiSparkles should look the same whatever the frame rate. Today, steady-stream bits that fall due in one frame leave the centre together, so slow frames turn the stream into visible rings. Bits also fall further when frames are longer. On a full pool, a bit that ends in a frame still keeps that frame's new bits out.

Streamed bits should be spaced by their rate, flight paths should not depend on frame length, and places freed in a frame should be usable in that same frame. The burst should still start as one, and MaxBits must still hold.

The sparkles are driven entirely from onFrame, and three things in it depend on how long a frame happens to be. The steady stream is emitted in whole-frame lumps, the flight is integrated in a way that favours short frames, and new bits are emitted before old ones are retired. Each is small at a high frame rate and grows as frames get longer. I treat them as one problem, because the fix for each is to ask how much time a bit has really spent in flight.

The stream is the most visible part. carry_ accumulates Rate * dt, its whole part is passed to emit, and emit gives every bit position {0, 0} and age 0. The loop after it then moves them all by the same dt. Bits due at different moments of the frame are therefore treated as if they had all started at its beginning.

Take Rate 60, a frame of 0.05 s, an empty carry_, a fixed speed of 400 and no gravity. Three bits are due, and under the present lines all three end the frame with age 0.05 at a distance of 20 units. The next frame sends out another three, 20 units behind the first ones. What the player sees is a series of rings rather than a stream, and a single long hitch looks like an extra burst.

The information needed to space them is already there. After the whole part is subtracted, carry_ is the fraction accumulated since the last due bit, so that bit started carry_ / Rate seconds before the end of the frame, and each earlier one started another 1 / Rate before that. In the example the three ages become about 0.033, 0.017 and 0, and the distances about 13.3, 6.7 and 0 units. The following frame continues the same spacing, so the boundary between two frames no longer shows.

The second problem is the order of the two integration lines. The velocity gets Gravity * dt first, and the position then moves by the new velocity for the whole dt, so each step uses the speed at its end. With constant gravity the error adds up to half of gravity times flight time times frame length, which means that longer frames pull the bits down further.

For a bit launched straight up at 600 with the default Gravity of -1400, the height after 0.5 s should be 300 - 175 = 125 units. Five frames of 0.1 s currently give 90, and twenty-five frames of 0.02 s give 118. If each step uses the mean of its starting and ending velocity, both cases give 125 apart from float rounding, because the velocity changes linearly within a step.

I also consider computing the position directly from the launch velocity and the age. That would be exact as well, but Gravity is a public setting that can change while bits are in the air, and a formula over the whole age would then make every flying bit jump. The stepwise form applies a new Gravity from the next step on, as the present code does, so I keep position and velocity as accumulated state.

The third problem is ordering. The burst and the stream look for free bits before the loop retires the ones whose lifetime ends in this frame. With the pool at MaxBits, a new bit is dropped although a place opens a few lines later, and the longer the frame, the more bits meet that. Ageing and retiring the bits in flight at the top of onFrame makes those places available to both the burst and the stream. MaxBits keeps its meaning, since every launch still goes through freeBit.

That gives onFrame three stages: age and retire, launch, then move and draw. A new bit is launched with its age already set to the time since its start, so the last stage has to know how far to move it. The smaller of dt and the bit's age answers that for both kinds: a bit from an earlier frame has just had dt added to a non-negative age, so it gets dt, and a new one gets its own age. The same value has to drive the rotation, otherwise a new bit would turn for longer than it has flown.

The burst and the stream now differ only in the age they hand over, so the code that draws a bit's random properties belongs in one place that takes that age. emit is a declared member taking just a count, and the class declaration should stay as it is, so I put the shared part in a file-local function. Bit is a private nested type, but a deduced parameter accepts it without naming it, and the settings it reads are public members. emit remains the burst's path and passes dt, so a burst still starts as one at the beginning of its frame.

A long frame raises one more case: a bit can be launched with an age that already reaches its lifetime. Today such a bit is activated and deactivated within the same onFrame. I would rather not mark it live at all, so its object stays inactive and the next freeBit can hand the same place out again. Launching the stream oldest first fits this, because the bits that are already over come first and use up no places needed by later ones.

A frame with dt at 0 must keep working, for example while time is stopped. The stream is skipped as before, a burst is launched with age 0, and the moving stage places it at the centre with its full size and colour. I also keep the random draws in their present order, so a launched bit takes its values from the generator in the same sequence. Only a bit that is over at launch omits the final draw for its starting angle.

There are visible consequences to accept. Bits fly slightly higher than before at any frame rate, about 7 units in the 0.02 s example. A streamed bit also disappears up to one frame later than it does now, because it is no longer charged for time before its start. Both follow from the request, but any test that compares exact heights or exact stream counts still has to be checked against them.

Tests should remove the randomness by setting equal ends for Speed, Lifetime and Size and a Spread of 0. One should fly a single burst bit for 0.5 s in steps of 0.1 and of 0.02 and expect nearly the same anchored position, close to 125 with the values above. Another should run one 0.05 s frame at Rate 60 with Burst 0 and expect three different positions. A third should fill a pool of MaxBits and check that a bit due in the frame in which an old one ends is launched, with liveBits never above MaxBits.

@@ -2,8 +2,9 @@
  * Three UI components that keep themselves up to date frame by frame. The label mirror and the key
  * binder poll: each compares what should be with what is and writes only on a difference. The
  * sparkles keep a pool of child image objects. Showing the element only raises a flag; the next
- * onFrame emits the burst and the steady stream through freeBit, then ages, moves and fades each
- * live bit, and hiding the element returns them all to the pool.
+ * onFrame ages the bits in flight, launches the burst and the steady stream through freeBit, then
+ * moves and fades each live bit. Every bit moves by the time it has really flown, so the effect
+ * looks the same at any frame rate. Hiding the element returns them all to the pool.
  */
 #include "content/hud/results_widgets.h"
 
@@ -17,6 +18,40 @@
 #include <numbers>
 
 namespace content {
+
+namespace {
+
+// Sends a free bit off from the centre, with the settings as they stand now. `elapsed` is the time
+// between its start and the end of this frame; onFrame moves the bit by that much. A bit whose
+// whole life fits into that time is never seen, so it is left in the pool.
+// UiSparkles keeps its Bit type private, hence the deduced parameter.
+void launch(auto& bit, const UiSparkles& settings, engine::Random& random, float elapsed) {
+    // The angle is measured from straight up, hence sine for x and cosine for y: 0 degrees gives
+    // (0, speed), 90 gives (speed, 0). A Spread of 360 draws from -180 to 180, the full circle.
+    const float degrees = random.range(-settings.Spread / 2, settings.Spread / 2);
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float speed = random.range(settings.Speed.x, settings.Speed.y);
+    bit.position = {0, 0};
+    bit.velocity = {std::sin(radians) * speed, std::cos(radians) * speed};
+    bit.spin = random.range(-540.0f, 540.0f);
+    bit.age = elapsed;
+    // The floor keeps onFrame from dividing by a zero lifetime.
+    bit.lifetime = std::max(0.05f, random.range(settings.Lifetime.x, settings.Lifetime.y));
+    bit.size = random.range(settings.Size.x, settings.Size.y);
+    const std::vector<engine::Color>& colors = settings.Colors;
+    bit.color = colors.empty()
+                    ? engine::Color::white()
+                    : colors[static_cast<size_t>(random.range(0, static_cast<int>(colors.size())))];
+    if (bit.age >= bit.lifetime) {
+        return;
+    }
+    bit.live = true;
+    engine::SceneObject& object = bit.object.get();
+    object.transform().setLocalEulerAngles({0, 0, random.range(0.0f, 360.0f)});
+    object.setActive(true);
+}
+
+} // namespace
 
 void LabelMirror::follow() {
     auto* own = own_.get(engine().structureVersion(), [this] { return getComponent<engine::Label>(); });
@@ -106,7 +141,9 @@
     return &bits_.back();
 }
 
+// Launches the bits of a burst, which all start together at the beginning of the frame.
 void UiSparkles::emit(int count) {
+    const float dt = engine().time().deltaTime;
     engine::Random& random = engine().random();
     for (int i = 0; i < count; ++i) {
         Bit* bit = freeBit();
@@ -114,44 +151,48 @@
         if (bit == nullptr) {
             return;
         }
-        // The angle is measured from straight up, hence sine for x and cosine for y: 0 degrees
-        // gives (0, speed), 90 gives (speed, 0). A Spread of 360 draws from -180 to 180, the full
-        // circle.
-        const float degrees = random.range(-Spread / 2, Spread / 2);
-        const float radians = degrees * std::numbers::pi_v<float> / 180;
-        const float speed = random.range(Speed.x, Speed.y);
-        bit->position = {0, 0};
-        bit->velocity = {std::sin(radians) * speed, std::cos(radians) * speed};
-        bit->spin = random.range(-540.0f, 540.0f);
-        bit->age = 0;
-        // The floor keeps onFrame from dividing by a zero lifetime.
-        bit->lifetime = std::max(0.05f, random.range(Lifetime.x, Lifetime.y));
-        bit->size = random.range(Size.x, Size.y);
-        bit->color = Colors.empty()
-                         ? engine::Color::white()
-                         : Colors[static_cast<size_t>(random.range(0, static_cast<int>(Colors.size())))];
-        bit->live = true;
-        engine::SceneObject& object = bit->object.get();
-        object.transform().setLocalEulerAngles({0, 0, random.range(0.0f, 360.0f)});
-        object.setActive(true);
+        launch(*bit, *this, random, dt);
     }
 }
 
 void UiSparkles::onFrame() {
+    const float dt = engine().time().deltaTime;
+    // The bits in flight age before any new one is launched, so a bit whose life ends in this
+    // frame frees its place for one that starts in it.
+    for (Bit& bit : bits_) {
+        engine::SceneObject* object = bit.object.tryGet();
+        if (!bit.live || object == nullptr) {
+            continue;
+        }
+        bit.age += dt;
+        if (bit.age >= bit.lifetime) {
+            bit.live = false;
+            object->setActive(false);
+        }
+    }
     // Emitting here rather than in onEnable means the burst uses the settings as they stand at the
     // first frame, including those assigned after the component was added.
     if (burst_) {
         burst_ = false;
         emit(Burst);
     }
-    const float dt = engine().time().deltaTime;
     if (Rate > 0 && dt > 0) {
         // Carries the fraction of a bit over to the next frame. At Rate 20 and frames of 0.02 s
         // each adds 0.4, so the third reaches 1.2, emits one bit and keeps 0.2.
         carry_ += Rate * dt;
         const int count = static_cast<int>(carry_);
         carry_ -= static_cast<float>(count);
-        emit(count);
+        // The last bit due started carry_ / Rate seconds before the end of the frame (0.01 s in
+        // the example), and each one before it 1 / Rate earlier. The oldest goes first: if it is
+        // over already, its place serves the next one.
+        for (int later = count - 1; later >= 0; --later) {
+            Bit* bit = freeBit();
+            // As in emit, what the pool cannot hold is dropped.
+            if (bit == nullptr) {
+                break;
+            }
+            launch(*bit, *this, engine().random(), (static_cast<float>(later) + carry_) / Rate);
+        }
     }
     // Bits emitted a moment ago pass through here too, which gives a reused object its new place,
     // size and colour in the same frame.
@@ -160,14 +201,13 @@
         if (!bit.live || object == nullptr) {
             continue;
         }
-        bit.age += dt;
-        if (bit.age >= bit.lifetime) {
-            bit.live = false;
-            object->setActive(false);
-            continue;
-        }
-        bit.velocity.y += Gravity * dt;
-        bit.position = bit.position + bit.velocity * dt;
+        // A bit launched in this frame has flown for its age, any other for the whole frame.
+        const float flown = std::min(dt, bit.age);
+        // Moving by the mean of the old and the new velocity is exact under constant gravity, so
+        // the path does not depend on how the time is cut into frames.
+        const engine::Vec2 gained{0, Gravity * flown};
+        bit.position += (bit.velocity + gained * 0.5f) * flown;
+        bit.velocity += gained;
         const float life = bit.age / bit.lifetime;
         engine::UiRect* rect = bit.rect.tryGet();
         engine::Image* image = bit.image.tryGet();
@@ -179,7 +219,7 @@
         // its life it has 75% of its size and 75% of its alpha, at the end 50% and none.
         const float size = bit.size * (1.0f - 0.5f * life);
         rect->setSize({size, size});
-        object->transform().rotate({0, 0, bit.spin * dt});
+        object->transform().rotate({0, 0, bit.spin * flown});
         // Starts from the bit's own colour each frame, so the fade does not compound.
         engine::Color color = bit.color;
         color.a *= 1.0f - life * life;
